The tests of the form mostly take its style sheets on trust. A sheet's text can match character for character while a rule in it has no effect, and for the colours of the buttons and the list scroll bars, the rounding of the buttons, the text sizes of labels and lists, the height of the list rows and the white of the table no test would notice. Please have the tests check these on the form as it is really shown, including a held button and a list scrolled to its end. The operator works by finger and depends on them.

The style sheets of this form carry most of what an operator sees, yet the checks around them are largely checks of strings. In listSheetsDifferInTheirLastCharacterOnly, for instance, the sheet of operationList is compared with the sheet of selectedList plus a newline. Such a comparison protects against an accidental change of the text. It says nothing about whether Qt parses a rule, matches its selector and paints accordingly.

That gap matters with style sheets in particular, because Qt passes over a rule it cannot match without failing. A selector that fits no widget is simply never applied, and the string is still exactly the one that was asked for. So a form could pass every text comparison and still show grey native buttons or rows too low for a finger. What I want is a second kind of check, one that looks at the result after the style has done its work.

The scroll bar test already goes halfway. It requires a bar 50 pixels wide, a slider at least 35 pixels high and two empty arrow rectangles. These are real effects, but they are only sizes. A bar with those sizes whose handle has the same colour as its groove passes today, although nobody could see where to drag. I therefore extend this test instead of writing another one beside it, since the window, the long model and the style option are already set up there.

For the colours I need positions, so the lambda that returns a size becomes rectOf and returns the whole rectangle. The existing checks take height() or isEmpty() from that rectangle, so they ask exactly what they asked before. The slider's centre gives one sampling point, and its mirror image at the other end of the bar gives the second. With the list at its start, the first point has to be rgb(200, 200, 200) and the second rgb(235, 235, 235).

Then the test scrolls to the maximum and expects the two colours to have changed places. This costs three statements and rules out a false pass in which some fixed decoration happens to have the right colour at the right point. It also shows that the handle really reaches the lower end. A bar that paints its handle in the groove's colour gives 235 at the upper point in the first check. It passes under the present lines and fails under the new ones.

For the buttons I compare two colours, one at rest and one while a finger holds the button. The held colour is the more interesting of the two, because until the button is released the operator has no other sign that a tap was taken. I press with QTest::mousePress, sample, release and sample again, so the way back to the resting colour is covered as well. The sampling point is three pixels below the middle of the upper edge, which should be clear of the centred text.

The rounding needs a little arithmetic. A pixel at inset n from both edges of a corner has its inner corner at n + 1. With radius r, it is wholly outside the arc when (r - n - 1) times the square root of two exceeds r, and wholly inside when (r - n) times the same root is less than r. For radius 10, inset 1 gives about 11.3 and is outside, while inset 4 gives about 8.5 and is inside. For radius 20, inset 4 gives about 21.2 and is outside, while inset 7 gives about 18.4 and is inside.

This makes inset 4 a useful point: it has to be painted on the confirm and cancel buttons and must stay bare on the details button. If the details button had the smaller radius, its pixel at inset 4 would be blue and the test would fail. None of the chosen pixels is cut by the arc, so antialiasing cannot blend any of them. Outside the arc I only require that the pixel does not have the button's colour, because what a widget grabbed on its own shows there is the style's affair. Both states are tested, since the pressed rule sets a radius of its own.

An alternative would be to compare whole screenshots with stored pictures. I decide against it, because the glyphs depend on the fonts installed on the computer that runs the tests, and a new font package would break everything at once. Single pixels away from text and arcs depend only on the colours in the sheets. Comparing the widgets' palettes is no substitute either, as a palette does not tell what is finally painted.

The text sizes can be read directly from the font once a widget is polished, just as the test of the button fonts probably does. Here the unit matters, because the lists and the labels beside them use pixels, while the line at the top of the page uses points. QFont reports -1 for the unit that was not used. I therefore compare both numbers: label_2 gives 18 and -1, label_3 gives -1 and 18. A silent switch from 18pt to 18px would swap those two numbers and be caught.

For the lists, the height of a row is what decides whether a finger hits the right operation. I check that each of three rows is 35 pixels high and begins where the one before it ends, so row 2 has to start at 70. A separate test taps the uppermost and the lowermost pixel line of every row and expects that row alone to be selected. The taps at the centres of rows that are made elsewhere would not reveal a row whose edges belong to its neighbour.

Two checks concern the pages. The table has to appear white on the status page, sampled at its middle and near its lower right corner, where neither a header nor a frame should lie. In the other direction, a sheet that only sets a font must not paint anything behind the label. For this I grab the list page, hide the empty timeout label and grab the page again, and the two images have to be equal. That comparison works whatever the picture contains.

Both pages can be grabbed although one covers the other, because grab() renders the widget itself and not the screen. The same holds for the details button, which lies beneath the list page until that is hidden. The plain form suffices for everything but the scroll bars. For those the comment in the existing test says that the sheets reach the bars only after the window has set the bars' own ones, so that check stays with TestWindow.

The colour values now stand in this file a second time, once inside the sheet strings and once as QColor constants. I accept that on purpose: deriving the constants from the strings would need a small parser in the test, and a mistake in it could hide the very fault I am after. The constants stand directly below the button sheet, so whoever changes one will see the other. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include "ui_widget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
@@ -88,6 +89,15 @@
                                "\tcolor: white;\n"
                                "}";
 
+// What buttonSheet has a button painted in, at rest and while it is held. The details button has the same
+// two colours.
+const QColor buttonColour(57, 146, 235);
+const QColor heldButtonColour(12, 121, 232);
+
+// What listSheet has the handle of a scroll bar painted in, and the rest of the bar.
+const QColor handleColour(200, 200, 200);
+const QColor grooveColour(235, 235, 235);
+
 const QByteArray listPageSheet = "#widget{\n"
                                  "\tbackground-color: rgb(246, 243, 239);\n"
                                  "\tbackground-image: url(:/images/background/bk1.png);\n"
@@ -140,6 +150,14 @@
             items.append("a spacer");
     }
     return items;
+}
+
+/// The four places that lie this far from both edges at the corners of a widget of this size.
+QVector<QPoint> placesAtCorners(const QSize &size, int inset)
+{
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
 }
 
 QStringList manyEntries()
@@ -185,9 +203,14 @@
 
     void fontsHaveTheirSizes();
     void buttonFontsComeFromTheirSheets();
+    void textHasTheSizeOfItsSheet_data();
+    void textHasTheSizeOfItsSheet();
     void objectHasItsSheet_data();
     void objectHasItsSheet();
     void listSheetsDifferInTheirLastCharacterOnly();
+    void buttonIsRoundedAsItsSheetSays_data();
+    void buttonIsRoundedAsItsSheetSays();
+    void aButtonChangesItsColourWhileItIsHeld();
     void nothingElseHasASheet();
 
     void objectHasItsText_data();
@@ -203,6 +226,8 @@
     void listsHaveTheirSelectionAndScrollBars();
     void aTapSelectsAtMostOneRow_data();
     void aTapSelectsAtMostOneRow();
+    void listRowsAreMadeForFingers();
+    void aTapAtTheEdgeOfARowSelectsThatRow();
     void listScrollBarsAreMadeForFingers_data();
     void listScrollBarsAreMadeForFingers();
     void tableHeadersStayHidden();
@@ -211,6 +236,8 @@
     void nothingIsHiddenByTheForm();
     void bothPagesShowTheBackground_data();
     void bothPagesShowTheBackground();
+    void tableIsWhiteOnTheStatusPage();
+    void aSheetForTheFontPaintsNothing();
 
     void picturesAreInTheResources_data();
     void picturesAreInTheResources();
@@ -561,6 +588,37 @@
     }
 }
 
+void TestWidgetForm::textHasTheSizeOfItsSheet_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("points");
+
+    // A font knows its size in one unit only, and reports -1 for the other.
+    const int notUsed = -1;
+    QTest::newRow("label_2") << 18 << notUsed;
+    QTest::newRow("label_4") << 22 << notUsed;
+    QTest::newRow("label1") << 18 << notUsed;
+    QTest::newRow("operationList") << 18 << notUsed;
+    QTest::newRow("selectedList") << 18 << notUsed;
+    // The row at the top of the list page is the one that is given in points.
+    QTest::newRow("label_3") << notUsed << 18;
+    QTest::newRow("label_5") << notUsed << 12;
+    QTest::newRow("timeout") << notUsed << 12;
+}
+
+void TestWidgetForm::textHasTheSizeOfItsSheet()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, points);
+    auto *widget = find<QWidget>(QTest::currentDataTag());
+
+    // As with the buttons, the sheet reaches the font when the widget is polished.
+    widget->ensurePolished();
+
+    QCOMPARE(widget->font().pixelSize(), pixels);
+    QCOMPARE(widget->font().pointSize(), points);
+}
+
 void TestWidgetForm::objectHasItsSheet_data()
 {
     QTest::addColumn<QByteArray>("sheet");
@@ -600,6 +658,56 @@
     QCOMPARE(ui->operationList->styleSheet(), ui->selectedList->styleSheet() + '\n');
 }
 
+void TestWidgetForm::buttonIsRoundedAsItsSheetSays_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("inside");
+
+    // How far from both edges of a corner a pixel lies wholly outside the arc, and wholly inside it, so
+    // that no smoothed edge is looked at. At 4 the two radii differ: the pixel is inside an arc of 10px
+    // and outside one of 20px.
+    QTest::newRow("confirmPb") << 1 << 4;
+    QTest::newRow("cancelPb") << 1 << 4;
+    QTest::newRow("pushButton") << 4 << 7;
+}
+
+void TestWidgetForm::buttonIsRoundedAsItsSheetSays()
+{
+    QFETCH(int, outside);
+    QFETCH(int, inside);
+    auto *button = find<QPushButton>(QTest::currentDataTag());
+    form->show();
+
+    // The rule for the held button has a radius of its own, so both states are looked at.
+    for (bool isHeld : {false, true}) {
+        button->setDown(isHeld);
+        const QColor colour = isHeld ? heldButtonColour : buttonColour;
+        const QImage shown = button->grab().toImage();
+
+        for (const QPoint &place : placesAtCorners(shown.size(), outside))
+            QVERIFY(shown.pixelColor(place) != colour);
+        for (const QPoint &place : placesAtCorners(shown.size(), inside))
+            QCOMPARE(shown.pixelColor(place), colour);
+    }
+}
+
+void TestWidgetForm::aButtonChangesItsColourWhileItIsHeld()
+{
+    // The middle of the upper edge is clear of the text and of the round corners.
+    const auto colourOf = [](QPushButton *button) {
+        return button->grab().toImage().pixelColor(button->width() / 2, 3);
+    };
+    form->show();
+
+    for (QPushButton *button : {ui->confirmPb, ui->cancelPb, ui->pushButton}) {
+        QCOMPARE(colourOf(button), buttonColour);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(colourOf(button), heldButtonColour);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(colourOf(button), buttonColour);
+    }
+}
+
 void TestWidgetForm::nothingElseHasASheet()
 {
     QStringList styled;
@@ -770,6 +878,41 @@
     }
 }
 
+void TestWidgetForm::listRowsAreMadeForFingers()
+{
+    QStringListModel model({"first", "second", "third"});
+    form->show();
+
+    for (QListView *list : {ui->operationList, ui->selectedList}) {
+        list->setModel(&model);
+        // The height is the one that listSheet gives an item, and the rows follow without a gap.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QRect place = list->visualRect(model.index(row));
+            QCOMPARE(place.height(), 35);
+            QCOMPARE(place.top(), 35 * row);
+        }
+    }
+}
+
+void TestWidgetForm::aTapAtTheEdgeOfARowSelectsThatRow()
+{
+    QStringListModel model({"first", "second", "third"});
+    form->show();
+
+    for (QListView *list : {ui->operationList, ui->selectedList}) {
+        list->setModel(&model);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QRect place = list->visualRect(model.index(row));
+            // The uppermost and the lowermost line of pixels still belong to the row.
+            for (int y : {place.top(), place.bottom()}) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(place.center().x(), y));
+                QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{model.index(row)});
+            }
+        }
+    }
+}
+
 void TestWidgetForm::listScrollBarsAreMadeForFingers_data()
 {
     QTest::addColumn<QString>("list");
@@ -799,15 +942,30 @@
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.pageStep = bar->pageStep();
-    const auto sizeOf = [&](QStyle::SubControl part) {
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).size();
+    const auto rectOf = [&](QStyle::SubControl part) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
     };
 
     // Width 50, handle min-height 35 and zero-height arrows all come from listSheet.
     QCOMPARE(bar->width(), 50);
-    QVERIFY(sizeOf(QStyle::SC_ScrollBarSlider).height() >= 35);
-    QVERIFY(sizeOf(QStyle::SC_ScrollBarAddLine).isEmpty());
-    QVERIFY(sizeOf(QStyle::SC_ScrollBarSubLine).isEmpty());
+    QVERIFY(rectOf(QStyle::SC_ScrollBarSlider).height() >= 35);
+    QVERIFY(rectOf(QStyle::SC_ScrollBarAddLine).isEmpty());
+    QVERIFY(rectOf(QStyle::SC_ScrollBarSubLine).isEmpty());
+
+    // The handle stands out from the rest of the bar. The list is at its start, so the handle is at the
+    // top; the second place is as far from the bottom as the handle's middle is from the top.
+    const QPoint nearTop = rectOf(QStyle::SC_ScrollBarSlider).center();
+    const QPoint nearBottom(nearTop.x(), bar->height() - 1 - nearTop.y());
+    const auto colourAt = [bar](const QPoint &place) {
+        return bar->grab().toImage().pixelColor(place);
+    };
+    QCOMPARE(colourAt(nearTop), handleColour);
+    QCOMPARE(colourAt(nearBottom), grooveColour);
+
+    // At the end of the list the two have changed places.
+    bar->setValue(bar->maximum());
+    QCOMPARE(colourAt(nearTop), grooveColour);
+    QCOMPARE(colourAt(nearBottom), handleColour);
 }
 
 void TestWidgetForm::tableHeadersStayHidden()
@@ -884,6 +1042,30 @@
     QCOMPARE(shown.pixelColor(place), picture.pixelColor(place));
 }
 
+void TestWidgetForm::tableIsWhiteOnTheStatusPage()
+{
+    form->show();
+
+    const QImage shown = ui->widget_2->grab().toImage();
+
+    // The table has no model here, so it is bare. The second place is well inside its frame.
+    const QRect table = ui->tableView->geometry();
+    for (const QPoint &place : {table.center(), table.bottomRight() - QPoint(10, 10)})
+        QCOMPARE(shown.pixelColor(place), QColor(Qt::white));
+}
+
+void TestWidgetForm::aSheetForTheFontPaintsNothing()
+{
+    form->show();
+    const QImage withLabel = ui->widget->grab().toImage();
+
+    // The label is empty and its sheet sets the size of the font only, so the page looks the same
+    // without it.
+    ui->timeout->hide();
+
+    QCOMPARE(ui->widget->grab().toImage(), withLabel);
+}
+
 void TestWidgetForm::picturesAreInTheResources_data()
 {
     QTest::addColumn<QSize>("size");
